The platform tests leave several documented promises of the OS layer without a check. They never create a file only when its name is free, write at an offset without moving the file position, cut or extend an open file, keep a temporary file open for its maker, ask for a volume's space, read file info with the path supplied, or, on POSIX, hand over an open descriptor. A regression in any of these could damage a caller's file or leak a handle while this suite stays green. Please add cases that pin down these behaviours.

The operating-system layer promises more than these tests ask of it. Its header documents CreateNew and ExistsError, WriteAt, Truncate, the form of CreateTempFile that hands back an open File, GetVolumeSpace, the GetInfo overload that takes the path, and FromDescriptor on POSIX. The present cases stop just short of these. The CreateTempFile call just before TempFolderEndsWithASeparator passes only a folder and a prefix, and the attribute loop calls GetInfo with the info pointer alone.

The gap matters because most of these calls make a promise about state after the call, not just about success. WriteAt must leave the position where it was, Truncate must move it to the new end, and CreateNew must leave an existing file untouched. An implementation can return true and still break such a promise, and the caller then writes its next bytes in the wrong place. So each case has to look at the resulting file or position as well as the return value.

For WriteAt I start with ten bytes, "0123456789", and seek to 4. Writing "XYZ" at 7 must leave Position at 4, so a following Write of "ab" lands on offsets 4 and 5. The closed file then reads "0123ab6XYZ" with a size of 10. If WriteAt left the position behind its own bytes, at 10, the same steps would produce "0123456XYZab", which is 12 bytes long. Under the present lines nothing notices that fault; under the new ones the position, the size and the content all disagree with it.

The seek to 4 is deliberate. Had I called WriteAt straight after the first Write, the position would already be 10, which is also where a write of three bytes at 7 ends. The faulty version would then look correct. A position strictly below the patch keeps the two outcomes apart.

Truncate has three interesting sizes for a six-byte file: smaller, equal and larger. I use 3, 6 and 8 in a small table, the Case struct style that this suite already uses. Before each call I seek to 1, so that the promised move to the new end is a real move in every row. After it I write a single "!" and compare the whole file.

For size 3 the result must be "abc!". If Truncate cut the file but left the position at 1, the "!" would overwrite the "b" and give "a!c". For size 8 the expected text is "abcdef", two zero bytes and "!", so I build that string with an explicit length of 9; a plain literal converted to std::string would stop at the first zero. The size 6 row checks that an unchanged length still moves the position.

CreateNew belongs beside the Create case that ends with the file holding "new", because the two differ in exactly one point: what happens to a file that is already there. I create the file, write "first", close it and ask again. The second File must not be open, ExistsError must accept the error code, and the content must still be "first". Reading the content back is the important check, since a call that truncated first and then failed would lose data.

ExistsError also needs a negative case, because a function that always returned true would pass the positive one. A path under a folder that does not exist fails for another reason, so its code must be nonzero and ExistsError must reject it. I store LastError in a variable straight after each attempt, before any expectation runs, for the same reason that the neighbouring missing-file case reads it at once. I leave out a folder sitting at the path, because the code that Windows gives there still has to be checked.

For the temporary file that stays open, the name's shape is not the point. What matters is that the returned File is usable for both writing and reading, and that it belongs to the returned path. So the case checks for an empty file, writes "kept", seeks to 0 and reads it back through the same handle. It then closes the handle and reads the path separately. Without that last read, a File attached to some other file would pass. The close has to come first, because on Windows the open handle probably refuses other readers.

GetVolumeSpace cannot be compared with fixed numbers, since they depend on the machine and change while the test runs. What does follow from its description is that the bytes still available cannot exceed the volume's size. A default VolumeSpace holds 0 and 0, which would satisfy that even if the call filled in nothing, so I seed it with available 1 and total 0. I do not demand a total above zero, because a file system may conceivably report no size at all. A missing folder must give false.

The GetInfo overload with a path says that it gives the same answer without asking the system for the name again. The natural place for it is the attribute loop, because ".dotted" gets its hidden bit from the name, and the name is precisely what this overload receives from outside. For ".dotted" both calls must give kAttrHidden | kAttrArchive, and for "locked" both must give kAttrReadOnly | kAttrArchive. I compare the size and the write time with the first answer too, so that the overload cannot fill in attributes alone.

FromDescriptor needs a descriptor that the File did not open itself. I take one from open on a file holding "by number" and read its nine bytes through the File. Once the File goes out of scope, fcntl with F_GETFD on the old number must return -1, which shows that the File really took ownership. A pipe would avoid the call to open, but it cannot seek, and I would rather not tie the case to how File treats such descriptors. So fcntl.h joins the POSIX headers, and the case sits inside the same non-Windows section.

I considered putting these checks into the existing cases, for example WriteAt into the large round trip. I prefer separate cases, because a failing name then says which promise broke, and the existing flows keep their meaning. The attribute loop is the exception, since the overload shares its files and expected values completely. No new helper is needed either: WriteWhole, ReadWhole, Path and Join already do the work.

Nothing in the layer itself has to change, and no existing check is loosened. Every new file lives in the scratch folder, and each handle is closed explicitly or by scope before its file is opened again, which Windows sharing requires. The expectations come from what the header documents, so they should hold on both systems, and the descriptor and attribute checks stay on POSIX. If one of them fails, I would look at the implementation before touching the expectation.

@@ -13,6 +13,7 @@
 #include "support/time_zone.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -103,6 +104,45 @@
   EXPECT_LT(std::llabs(info.creation_time - now), 86400);
 }
 
+TEST_F(PlatformTest, WriteAtLeavesThePositionAlone) {
+  const std::wstring path = Path(L"at.bin");
+  File file = File::Create(path);
+  ASSERT_TRUE(file.IsOpen());
+  ASSERT_TRUE(file.Write("0123456789", 10));
+  // The position is put below the patch, so a WriteAt that moved it could not go unnoticed: the
+  // next Write belongs at 4, not behind the patched bytes.
+  ASSERT_TRUE(file.Seek(4));
+  ASSERT_TRUE(file.WriteAt(7, "XYZ", 3));
+  EXPECT_EQ(file.Position(), 4);
+  ASSERT_TRUE(file.Write("ab", 2));
+  EXPECT_EQ(file.Size(), 10);
+  file.Close();
+  EXPECT_EQ(ReadWhole(path), "0123ab6XYZ");
+}
+
+TEST_F(PlatformTest, TruncateCutsOrExtendsAndMovesToTheNewEnd) {
+  struct Case {
+    uint64_t size;
+    std::string expected;
+  };
+  // Shorter, equal and longer than the six bytes written; the longer one is filled with zeros.
+  const Case cases[] = {{3, "abc!"}, {6, "abcdef!"}, {8, std::string("abcdef\0\0!", 9)}};
+  const std::wstring path = Path(L"cut.txt");
+  for (const Case& c : cases) {
+    File file = File::Create(path);
+    ASSERT_TRUE(file.IsOpen()) << c.size;
+    ASSERT_TRUE(file.Write("abcdef", 6)) << c.size;
+    ASSERT_TRUE(file.Seek(1)) << c.size;
+    ASSERT_TRUE(file.Truncate(c.size)) << c.size;
+    EXPECT_EQ(file.Size(), static_cast<int64_t>(c.size));
+    EXPECT_EQ(file.Position(), static_cast<int64_t>(c.size));
+    // What is written next follows the new end.
+    ASSERT_TRUE(file.Write("!", 1)) << c.size;
+    file.Close();
+    EXPECT_EQ(ReadWhole(path), c.expected) << c.size;
+  }
+}
+
 TEST_F(PlatformTest, PositionsBeyondFourGigabytes) {
   File file = File::Create(Path(L"far.bin"));
   ASSERT_TRUE(file.IsOpen());
@@ -127,6 +167,26 @@
   file.Close();
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(ReadWhole(path), "new");
+}
+
+TEST_F(PlatformTest, CreateNewRefusesAnExistingFile) {
+  const std::wstring path = Path(L"once.txt");
+  File first = File::CreateNew(path);
+  ASSERT_TRUE(first.IsOpen());
+  ASSERT_TRUE(first.Write("first", 5));
+  first.Close();
+  // The second attempt fails because the name is taken, and the content is not touched.
+  const File second = File::CreateNew(path);
+  const ErrorCode taken = LastError();
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_TRUE(File::ExistsError(taken));
+  EXPECT_EQ(ReadWhole(path), "first");
+  // A missing parent folder is a failure of another kind.
+  const File orphan = File::CreateNew(Join(Path(L"absent"), L"x"));
+  const ErrorCode no_parent = LastError();
+  EXPECT_FALSE(orphan.IsOpen());
+  EXPECT_NE(no_parent, 0u);
+  EXPECT_FALSE(File::ExistsError(no_parent));
 }
 
 TEST_F(PlatformTest, OpenReadOfAMissingFileFailsWithASystemText) {
@@ -214,6 +274,22 @@
   }
   // A folder that does not exist gives an empty path rather than a name.
   EXPECT_TRUE(CreateTempFile(Path(L"no such folder"), L"OPC").empty());
+}
+
+TEST_F(PlatformTest, TempFileStaysOpenForItsMaker) {
+  File file;
+  const std::wstring path = CreateTempFile(scratch_, L"OPC", &file);
+  ASSERT_FALSE(path.empty());
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Size(), 0);
+  ASSERT_TRUE(file.Write("kept", 4));
+  ASSERT_TRUE(file.Seek(0));
+  char back[4];
+  ASSERT_EQ(file.Read(back, sizeof back), 4);
+  EXPECT_EQ(std::string(back, 4), "kept");
+  // The open file is the one at the returned path.
+  file.Close();
+  EXPECT_EQ(ReadWhole(path), "kept");
 }
 
 TEST_F(PlatformTest, TempFolderEndsWithASeparator) {
@@ -319,6 +395,14 @@
   }
 }
 
+TEST_F(PlatformTest, VolumeSpaceNeedsAnExistingFolder) {
+  // The starting values break the bound below, so a call that fills in nothing is caught.
+  VolumeSpace space{1, 0};
+  ASSERT_TRUE(GetVolumeSpace(scratch_, &space));
+  EXPECT_LE(space.available, space.total);
+  EXPECT_FALSE(GetVolumeSpace(Path(L"missing"), &space));
+}
+
 TEST_F(PlatformTest, ListDirectoryGivesNamesAndKinds) {
   ASSERT_TRUE(WriteWhole(Path(L"a.xml"), "a"));
   ASSERT_TRUE(WriteWhole(Path(L".hidden"), "b"));
@@ -492,7 +576,29 @@
     FileInfo info;
     ASSERT_TRUE(file.GetInfo(&info));
     EXPECT_EQ(info.attributes, c.attributes) << c.name;
-  }
+    // Given the path by the caller, the answer is the same.
+    FileInfo named;
+    ASSERT_TRUE(file.GetInfo(&named, Path(c.name)));
+    EXPECT_EQ(named.attributes, c.attributes) << c.name;
+    EXPECT_EQ(named.size, info.size) << c.name;
+    EXPECT_EQ(named.write_time, info.write_time) << c.name;
+  }
+}
+
+TEST_F(PlatformTest, FromDescriptorTakesTheDescriptorOver) {
+  const std::wstring path = Path(L"fd.txt");
+  ASSERT_TRUE(WriteWhole(path, "by number"));
+  const int fd = open(NarrowPath(path).c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  {
+    File file = File::FromDescriptor(fd);
+    ASSERT_TRUE(file.IsOpen());
+    char text[9];
+    ASSERT_EQ(file.Read(text, sizeof text), 9);
+    EXPECT_EQ(std::string(text, 9), "by number");
+  }
+  // The File closed the descriptor at the end of its scope.
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
 }
 #endif
 
